The page's starting restrictions are written as eight near-identical attribute calls plus a scheme policy, all in the engine's constructor among the view's wiring. The engine therefore has to finish setting up a page it has just made, and the list is tedious to read. Have a page come out of its own construction already restricted, with the list stated once and every resulting setting unchanged.

The Engine constructor makes the Page and then fetches its QWebEngineSettings through a local pointer. It calls setAttribute eight times, from JavascriptEnabled to FocusOnNavigationEnabled, always with false, and then sets the unknown URL scheme policy to DisallowUnknownUrlSchemes. Only after that does it hand the page to the view with setPage. Only the attribute name differs between the eight calls, so the repeated receiver and the repeated false hide the one fact that matters, which is the list of what is off. The block also describes the page, yet it stands in the constructor that builds the view and connects signals.

I want the Page constructor to do this itself. It already receives the profile, the owner and the parent, and its QWebEnginePage base is fully built by the time the body runs, so calling settings() there is safe. The eight attributes become a constexpr array of QWebEngineSettings::WebAttribute, and one loop switches each of them off. The scheme policy follows the loop, and the comment that explains it moves along with it. Engine then needs only new Page(m_profile, owner, m_view) before setPage.

A loop left in the Engine constructor would remove the repetition too, but the page would still depend on its maker for its restrictions. Applying the attributes to the profile's settings would be a different change, because it would set defaults for the profile instead of values on this page. A table pairing each attribute with a bool is more than the code needs while every value is false. The featurePermissionRequested connection stays in Engine beside the other signal connections, since it answers requests as they arrive and is not a starting setting.

Take JavascriptEnabled, which Qt has on by default. Today it is still true when new Page returns and becomes false at the first setAttribute call; with the change it is already false when new Page returns. At setPage the value is false either way. FocusOnNavigationEnabled, the last of the eight, likewise ends up false before setPage in both versions. The order of the attributes and the position of the policy after them also stay the same. The values are only a starting point: the engine's interface offers setJavaScriptEnabled and letPolicyTakeOtherSchemes, and a later call to either still takes effect because the Page constructor runs once, before anyone can reach the page.

Nothing in the interface changes, so callers need no adjustment. A test should pin down that a fresh engine reports false from isJavaScriptEnabled and true after setJavaScriptEnabled(true). Through page() it can also check that the other seven attributes are false and that unknownUrlSchemePolicy is DisallowUnknownUrlSchemes before anything loads. Those checks should hold both before and after this change, which is what I want from a refactoring. An attribute dropped from the array by mistake would be caught only where Qt's default for it is true, so I also have to compare the array with the eight calls by eye.

@@ -35,7 +35,24 @@
 public:
     Page(QWebEngineProfile* profile, WebPageEngine::Owner* owner, QObject* parent)
         : QWebEnginePage(profile, parent), m_owner(owner)
-    {}
+    {
+        // What a page starts without; the app may turn some of it on later.
+        constexpr QWebEngineSettings::WebAttribute disabled[] = {
+            QWebEngineSettings::JavascriptEnabled,
+            QWebEngineSettings::JavascriptCanOpenWindows,
+            QWebEngineSettings::JavascriptCanAccessClipboard,
+            QWebEngineSettings::JavascriptCanPaste,
+            QWebEngineSettings::PluginsEnabled,
+            QWebEngineSettings::ScreenCaptureEnabled,
+            QWebEngineSettings::ErrorPageEnabled,
+            QWebEngineSettings::FocusOnNavigationEnabled,
+        };
+        for (const QWebEngineSettings::WebAttribute attribute : disabled)
+            settings()->setAttribute(attribute, false);
+        // A link to a scheme the engine does not render itself would go to whatever program the
+        // desktop has registered for it (our own deep links among them), past the app's link policy.
+        settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -152,18 +169,6 @@
 
         m_view = new QWebEngineView(parent);
         m_page = new Page(m_profile, owner, m_view);
-        QWebEngineSettings* settings = m_page->settings();
-        settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-        settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-        // A link to a scheme the engine does not render itself would go to whatever program the
-        // desktop has registered for it (our own deep links among them), past the app's link policy.
-        settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
         m_view->setPage(m_page);
 
         QObject::connect(m_page, &QWebEnginePage::featurePermissionRequested, m_page,
